When a user edits a grid cell, the typed text should keep the kind of data its column holds, but today that often fails. A number or date typed into an empty cell is stored as text. So is a date typed as 2024-3-6 or 20240306, a time typed without seconds, and a number typed in full-width digits. Such cells then sort among the column's real numbers and dates as text.

Please make the grid recognise these entries, and let a time typed alone change just the time of a date cell. Text that fits neither kind should still be stored as typed.

The conversion of edited text sits in valueFromEdit, which chooses what to try from the type of the value being replaced. That works when an Integer 5 is overtyped with "12", because toLongLong succeeds and the cell stays an Integer. It says nothing useful when the replaced value is NULL, since a NULL has no kind to keep. The switch then goes to its default branch and the text is stored as a Text value.

That case is common, because appendRow answers a row whose fields are NULL. In a column holding the Integers 3 and 12, typing "7" into the empty cell of a new row gives Text "7" under the present lines. The cell looks right on screen, but the comparison used for sorting orders numbers by value and a number against text as text, so this cell no longer takes its numeric place. With the new lines the same entry gives Integer 7, and "2.5" gives Float 2.5 through the existing fallthrough.

The second cause is the date branch. It accepts exactly "yyyy-MM-dd HH:mm:ss", and its own comment says that any other date text is stored as text. If a cell holds 2024-03-05 08:30:00 and the user types "2024-3-6 9:15", fromString returns an invalid date-time and the cell silently turns into Text "2024-3-6 9:15". With the new lines it becomes the date-time 2024-03-06 09:15:00.

The third cause is full-width input. The rest of the program deals in Chinese text, so a user probably has an input method active that can type "１２" instead of "12". The number conversions accept ASCII digits, so overtyping Integer 5 with "１２" stores text today. After the change it stores Integer 12.

For empty cells I need some source for the column's kind. The Column struct carries a field name, a caption and a read-only flag, and CachedDataSet offers field names but no declared types. Adding a type to the column description would mean that each form has to supply it. The other values of the same field are already at hand and give the answer in the usual case, so I derive the kind from them in a small function, kindForEdit.

The rule there is deliberately cautious. A cell with a value of its own keeps that value's kind, exactly as now. For a NULL cell the non-NULL values of the field must agree, otherwise the function answers Null and the text is stored as typed. Picking the most frequent kind would recognise more entries, but it would turn a code such as "007" into 7 in a column that also contains real text. In a column that holds nothing but Integers, "007" does become 7, which matches what already happens when an Integer is overtyped.

Integer and Float values are the one combination that I treat as agreeing, because a numeric column can easily hold 3 next to 2.5. I answer Integer for it rather than Float. The Integer branch tries toLongLong first and falls through to toDouble, so whole numbers stay whole and fractions still work, whichever row comes first.

The scan covers the rows of the data set, not the rows the grid currently shows. Otherwise the kind of an entry would depend on the record filter, and the same text in the same cell could be stored differently from one moment to the next. The scan is linear in the row count, but it runs once per setData call on an empty cell, so I see no need to remember the result anywhere.

For dates I considered calling QDateTime::fromString with a list of formats. Three separators, optional seconds, an optional time and the eight-digit form multiply into a long list, and whether a one-letter section accepts a leading zero depends on details of Qt's parser. Instead, a regular expression recognises the parts, and dateTimeFromEdit writes them out in the format the present code already parses. The single fromString call still decides whether the day and the time exist, so "2024-02-30" remains text, and a fully written date-time gives the same value as before.

Parts that are left out need a defined meaning. A date without a time gets midnight, because the missing groups are padded to "00". A time alone, such as "14:30", is only meaningful if the cell already shows a day, so it is combined with the date of the value being replaced. Over 2024-03-05 08:30:00 it gives 2024-03-05 14:30:00. In an empty date cell there is no day to use, and I would rather store the text as typed than guess today's date. For this reason valueFromEdit still receives the previous value in addition to the kind.

The full-width conversion must not leak into ordinary text. A name or remark may contain full-width punctuation on purpose, and an entry that fails to parse should come back exactly as the user wrote it. I therefore keep the half-width form in a separate variable that the number and date attempts read, while the final return still uses the original text. The test for empty text also stays on the original and stays first, so clearing a cell yields NULL whatever its column holds.

The existing check for an unchanged value in setData gains from this without any new logic. Typing "2024-3-5 8:30" over 2024-03-05 08:30:00 now produces an equal Value, so nothing is written and dataChanged is not emitted. Under the present lines the same keystrokes replace the date with text and leave the row modified. The comment there should mention that another spelling of the same value counts as unchanged.

Callers do not need to adapt, because the signatures of the model's public functions stay as they are and the changed helpers live in the unnamed namespace. What a caller can notice is the type of the stored value in the cases above, and the normalised text that the cell displays afterwards. Code that reads a cell through asString sees "2024-03-06 00:00:00" where it would have seen "2024-3-6", which is the intended result. Values that were stored as text by earlier edits keep their kind, since a non-NULL value still decides for itself.

Tests should pin down the kind and not just the displayed text, since "7" looks the same either way. I would cover an empty cell in an Integer column, in a column mixing Integer and Float, in a column mixing numbers and text, and in a column without any value. For a date cell I would check each separator, the eight-digit form, a missing time, missing seconds, a time alone and an impossible day. One full-width number in a number cell and the same characters in a text cell complete the set, the latter expecting the text unchanged.

@@ -2,15 +2,18 @@
  * Presents the rows of a cached data set as a Qt table: rows_ lists the data-set row shown at each
  * place, and shownAt_ is its inverse, -1 for hidden rows. reload rebuilds rows_ from the record
  * filter and the remembered sort, while sort reorders the rows already shown; both rebuild
- * shownAt_ before views see the change. Cells read and write the data set directly, converting
- * edited text with valueFromEdit, and colours are asked of the row colouring each time a view
- * requests them.
+ * shownAt_ before views see the change. Cells read and write the data set directly. Edited text
+ * is converted with valueFromEdit to the kind that kindForEdit finds for the cell, so that an
+ * empty cell takes the kind of its column. Colours are asked of the row colouring each time a
+ * view requests them.
  */
 #include "platform/ui/DataGridModel.h"
 
 #include "platform/db/CachedDataSet.h"
 #include "platform/text/GbkOrder.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace platform::ui {
@@ -19,32 +22,98 @@
 using platform::db::Value;
 using platform::db::ValueType;
 
-// Edited text keeps the kind of the value it replaces where it can, so a
-// number stays a number. Empty text is NULL, as the database stores it.
-Value valueFromEdit(const QString& text, const Value& previous) {
+// Full-width characters, as a Chinese input method types them, become their
+// ASCII counterparts; every other character stays.
+QString toHalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" at a fixed distance; the ideographic space lies apart.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// A date-time as people type it: year, month and day joined by "-", "/" or
+// ".", or written as eight digits, then optionally a time with or without
+// seconds. Parts left out are zero. A time alone keeps the day of `shown`, the
+// cell's present value. Invalid for any other text, and for a day or time that
+// does not exist.
+QDateTime dateTimeFromEdit(const QString& text, const QDateTime& shown) {
+    static const QRegularExpression timeAlone(QStringLiteral("^\\d{1,2}:\\d{1,2}(?::\\d{1,2})?$"));
+    static const QRegularExpression compactDate(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?=\\s|$)"));
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+
+    QString typed = text.trimmed();
+    if (shown.isValid() && timeAlone.match(typed).hasMatch())
+        typed.prepend(shown.toString(QStringLiteral("yyyy-MM-dd ")));
+    typed.replace(compactDate, QStringLiteral("\\1-\\2-\\3"));
+
+    const QRegularExpressionMatch match = dateAndTime.match(typed);
+    if (!match.hasMatch()) return {};
+    // A group that took no part in the match is empty and pads to "00".
+    const auto part = [&match](int group) { return match.captured(group).rightJustified(2, QLatin1Char('0')); };
+    const QString full = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                             .arg(match.captured(1), part(3), part(4), part(5), part(6), part(7));
+    // fromString refuses what the pattern lets through, such as month 13 or February 30.
+    return QDateTime::fromString(full, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Edited text becomes a value of the given kind where it can, so a number
+// stays a number; `previous` is the value it replaces. Empty text is NULL, as
+// the database stores it.
+Value valueFromEdit(const QString& text, const Value& previous, ValueType kind) {
     // Any empty text clears the cell, whatever its kind.
     if (text.isEmpty()) return {};
+    const QString typed = toHalfWidth(text);
     bool ok = false;
-    switch (previous.type()) {
+    switch (kind) {
     case ValueType::Integer:
         // An integer cell given "2.5" fails toLongLong, falls through and becomes the Float 2.5;
         // "abc" fails both and is stored as text.
-        if (const qlonglong n = text.toLongLong(&ok); ok) return Value(static_cast<std::int64_t>(n));
+        if (const qlonglong n = typed.toLongLong(&ok); ok) return Value(static_cast<std::int64_t>(n));
         [[fallthrough]];
     case ValueType::Float:
-        if (const double d = text.toDouble(&ok); ok) return Value(d);
+        if (const double d = typed.toDouble(&ok); ok) return Value(d);
         break;
     case ValueType::DateTime:
-        // Only this exact format parses; any other date text is stored as text.
-        if (const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")); dt.isValid())
-            return Value(dt);
+        // Text that dateTimeFromEdit does not recognise is stored as text.
+        if (const QDateTime dt = dateTimeFromEdit(typed, previous.asDateTime()); dt.isValid()) return Value(dt);
         break;
     default: break;
     }
+    // The text as typed, with its full-width characters.
     return Value(text);
 }
 
 bool isNumber(const Value& value) { return value.type() == ValueType::Integer || value.type() == ValueType::Float; }
+
+// The kind an edited cell should take: that of its own value or, for a NULL
+// cell, the kind the other values of its field share. Null when the field has
+// no values or their kinds differ; the text is then stored as typed.
+ValueType kindForEdit(const platform::db::CachedDataSet& data, int row, const std::string& field) {
+    const ValueType own = data.value(row, field).type();
+    if (own != ValueType::Null) return own;
+    ValueType shared = ValueType::Null;
+    // All rows of the data set are asked, so the answer does not depend on the record filter.
+    const int count = data.rowCount();
+    for (int other = 0; other < count; ++other) {
+        const Value& value = data.value(other, field);
+        if (value.isNull() || value.type() == shared) continue;
+        if (shared == ValueType::Null)
+            shared = value.type();
+        else if (isNumber(value) && (shared == ValueType::Integer || shared == ValueType::Float))
+            // Integer and Float together count as Integer, whose conversion falls back to Float.
+            shared = ValueType::Integer;
+        else
+            return ValueType::Null;
+    }
+    return shared;
+}
 
 // NULL first, then numbers by value, date-times by time, anything else as
 // text in GBK order.
@@ -207,8 +276,10 @@
     if (!index.isValid() || role != Qt::EditRole || !hasField(index.column())) return false;
     const std::string field = columns_[static_cast<std::size_t>(index.column())].field.toStdString();
     const int row = dataSetRow(index.row());
-    const Value edited = valueFromEdit(value.toString(), dataSet_->value(row, field));
-    // An unchanged value reports success without writing or emitting dataChanged.
+    const Value edited =
+        valueFromEdit(value.toString(), dataSet_->value(row, field), kindForEdit(*dataSet_, row, field));
+    // An unchanged value, also one typed in another spelling such as a date without its leading
+    // zeros, reports success without writing or emitting dataChanged.
     if (edited == dataSet_->value(row, field)) return true;
     dataSet_->setValue(row, field, edited);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
